Reading a table's shape or its foreign keys from a PostgreSQL server older than version 12 fails today. The catalogue queries name columns that those servers do not have, so the server refuses the statement. People often move tables precisely because the server is old. Make both reads work on PostgreSQL 9.4 to 11, leaving out only what such a server cannot have, such as identity columns before 10 and generated columns before 12. On 12 and later the result must stay the same. When a read fails, the reported statement must still be the one that failed.

The three catalogue queries are written for a recent server. The column query uses `a.attidentity`, which PostgreSQL has since version 10, and `a.attgenerated`, which it has since 12. The index query compares `k.n` with `i.indnkeyatts`, and the foreign key query joins `pg_constraint p` on `c.conparentid`; both of those columns date from 11. PostgreSQL resolves column names when it parses a statement, so one unknown name makes it refuse the whole query, whatever the table contains.

The effect differs by version. On 11, `readPostgreSQLShape` fails at its first query because of `a.attgenerated`, while the foreign key query is accepted. On 10 and earlier, both functions fail. The foreign key reader also serves table deletion, so an old server probably gets in the way there too, not only in transfers.

Each of these columns describes a feature that the older server lacks, so each has an exact substitute. Before 10 no column is an identity, so the constant `false` takes the place of `a.attidentity <> ''` and keeps the field a boolean. Before 12 nothing is generated, so the extra join condition can go. Before 11 there are no INCLUDE columns, so every index column is a key column and `indnatts` gives the count that `indnkeyatts` would. Before 11 no constraint has a parent either, and `0` is what `conparentid` holds for such a constraint on newer servers. With `p.oid = 0` the LEFT JOIN matches nothing, `p.oid IS NULL` holds, and both the referring and the non-referring condition work without a second variant.

I choose the terms by the server's version, asked for with `current_setting('server_version_num')`. One alternative is to run the present query and fall back when it fails, but that would hide other failures behind a second attempt, and an error inside a transaction would spoil that transaction. Another is to pick the columns out of `to_jsonb` of the catalogue row, but that function only exists from 9.5 and would change the SQL for current servers as well. Asking for the version costs one short query per call and leaves the three existing statements with the same meaning on 12 and later.

Two servers show the difference. A 9.6.24 server reports 90624. The present column query cannot run there with `a.attidentity`; the new one selects `false` in that position and joins `pg_attrdef` on `d.adrelid = a.attrelid AND d.adnum = a.attnum` alone. A 10.23 server reports 100023. It keeps `a.attidentity <> ''`, drops the `attgenerated` condition, uses `i.indnatts` for the indexes and joins the parent constraint on `0`. A 12.4 server reports 120004, which passes every threshold, so it gets all four present terms.

The `statement` parameter needs care, because callers use it to report the query that failed. The version helper therefore takes it by reference and stores its own text there before executing. If the link is already lost, the report names the version query, which is indeed the one that failed. In both readers the helper finishes before `statement` receives the catalogue query, so a later failure still shows the right text.

The lower bound of 9.4 comes from what the queries use besides these columns: `to_regclass`, `WITH ORDINALITY` and the `unnest` of two arrays all need that version. I do not try to go further back, since that would mean different queries rather than different terms. I still have to check whether the connection layer accepts servers that old; nothing in these queries depends on it beyond `Execute`.

Tests should run both readers against a server from each side of the thresholds, for example 9.6, 10, 11 and 12. On 9.6 a table with a serial primary key, a two-column unique index and a foreign key should give its columns, indexes and key without an error. On 10 an identity column should still be marked as auto-increment. On 11 an index with an INCLUDE column should list only its key columns. On 12 a generated column should still have no default.

@@ -5,17 +5,42 @@
 #include "transfer/ShapeCatalogue.h"
 #include "transfer/ShapeDefaults.h"
 
+namespace {
+
+// The first versions whose catalogue has what the queries below ask for. An older server,
+// from 9.4 on, has no such thing in its tables either, and is asked without it.
+constexpr int kIdentityColumns = 100000;  // pg_attribute.attidentity
+constexpr int kIncludeColumns = 110000;   // pg_index.indnkeyatts
+constexpr int kParentKeys = 110000;       // pg_constraint.conparentid
+constexpr int kGeneratedColumns = 120000; // pg_attribute.attgenerated
+
+// The server's version as a number: 90624 for 9.6.24, 120004 for 12.4.
+int serverVersion(Connection& connection, QString& statement)
+{
+    statement = QStringLiteral("SELECT current_setting('server_version_num')");
+    const Recordset rows = connection.Execute(statement);
+    return catalogueText(rows.Fields()[0]).toInt();
+}
+
+} // namespace
+
 TableShape readPostgreSQLShape(Connection& source, const QString& relation, QString& statement)
 {
     TableShape shape;
     // to_regclass: a table that is not there has no rows here, and no error.
     const QString table = QStringLiteral("to_regclass(") + quotedText(relation) + QLatin1Char(')');
+    const int version = serverVersion(source, statement);
+    const QString identity = version >= kIdentityColumns ? QStringLiteral("a.attidentity <> ''")
+                                                         : QStringLiteral("false");
     // A generated column's expression is kept where defaults are: it is none.
+    const QString notGenerated =
+        version >= kGeneratedColumns ? QStringLiteral(" AND a.attgenerated = ''") : QString();
     statement =
-        QStringLiteral("SELECT a.attname, a.attnotnull, a.attidentity <> '', pg_get_expr(d.adbin, "
+        QStringLiteral("SELECT a.attname, a.attnotnull, %1, pg_get_expr(d.adbin, "
                        "d.adrelid), col_description(a.attrelid, a.attnum), obj_description(a.attrelid, "
                        "'pg_class') FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = "
-                       "a.attrelid AND d.adnum = a.attnum AND a.attgenerated = '' WHERE a.attrelid = ") +
+                       "a.attrelid AND d.adnum = a.attnum%2 WHERE a.attrelid = ")
+            .arg(identity, notGenerated) +
         table + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
         const Fields& f = rows.Fields();
@@ -35,8 +60,9 @@
             "a.attrelid = i.indrelid AND a.attnum = k.attnum WHERE i.indrelid = ") +
         table +
         QStringLiteral(" AND am.amname = 'btree' AND i.indpred IS NULL AND i.indisvalid AND NOT "
-                       "i.indisexclusion AND k.n <= i.indnkeyatts ORDER BY i.indisprimary DESC, "
-                       "i.indexrelid, k.n");
+                       "i.indisexclusion AND k.n <= i.%1 ORDER BY i.indisprimary DESC, "
+                       "i.indexrelid, k.n")
+            .arg(version >= kIncludeColumns ? QStringLiteral("indnkeyatts") : QStringLiteral("indnatts"));
     CatalogueIndexes indexes;
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
         const Fields& f = rows.Fields();
@@ -55,6 +81,10 @@
     const QString rule = QStringLiteral(
         "CASE c.conf%1type WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' WHEN "
         "'r' THEN 'RESTRICT' ELSE 'NO ACTION' END");
+    // 0 is no constraint's oid: the parent of a key that has none.
+    const QString parent = serverVersion(connection, statement) >= kParentKeys
+                               ? QStringLiteral("c.conparentid")
+                               : QStringLiteral("0");
     // A partition's key made by its partitioned table's is its own, the partitioned table's
     // on each partition of a table it refers to is not; a referring partition's goes with
     // its partitioned table's, and the table's references to itself go with it.
@@ -65,10 +95,10 @@
             "t.relnamespace JOIN pg_class f ON f.oid = c.confrelid CROSS JOIN LATERAL unnest(c.conkey, "
             "c.confkey) WITH ORDINALITY AS k(attnum, fattnum, i) JOIN pg_attribute a ON a.attrelid = "
             "c.conrelid AND a.attnum = k.attnum JOIN pg_attribute fa ON fa.attrelid = c.confrelid AND "
-            "fa.attnum = k.fattnum LEFT JOIN pg_constraint p ON p.oid = c.conparentid WHERE c.contype = 'f' "
+            "fa.attnum = k.fattnum LEFT JOIN pg_constraint p ON p.oid = %4 WHERE c.contype = 'f' "
             "AND ")
             .arg(referring ? QStringLiteral("n.nspname") : QStringLiteral("''"),
-                 rule.arg(QStringLiteral("del")), rule.arg(QStringLiteral("upd"))) +
+                 rule.arg(QStringLiteral("del")), rule.arg(QStringLiteral("upd")), parent) +
         (referring ? QStringLiteral("c.confrelid = %1 AND c.conrelid <> c.confrelid AND p.oid IS NULL")
                    : QStringLiteral("c.conrelid = %1 AND (p.oid IS NULL OR p.conrelid <> c.conrelid)"))
             .arg(table) +
